The property sheet tests open every sheet on its first page, so a broken `startPage` in `KalSheetHeader` would go unnoticed. `KalPropertySheet.h` also promises 0 when the sheet is closed instead of cancelled and -1 for a missing page template, and neither is checked. Please cover these promises, and also a sheet that is cancelled after a page has refused the apply. For a sheet opened on its second page, the tests should tell which pages were made and which took the apply, because a bare page count cannot show that the right page was made.

The helper's header makes several promises to callers, and I want to compare them with what these tests exercise. `KalSheetHeader` has three fields: the caption, the icon and the page shown first. `RunSheet` fills in `captionId` and `iconId` and leaves `startPage` at its default of 0, and the no-pages test passes a default `KalSheetHeader{}`. If `ShowKalPropertySheet` stopped forwarding `startPage`, a sheet opened through `RunSheet` would behave exactly as it does today.

The second weakness is in what `SheetOwner` remembers. On `WM_INITDIALOG` it pushes the window handle into `pages`, and `applied` holds template ids, but no record says which template a made page came from. The cancel test therefore checks that `owner.pages.size()` is 1. That proves that one page was made, not that it was the first one. As long as every sheet starts on page 0 this is a small gap, but it matters once a sheet can start elsewhere.

The third gap is the result value. The header says that closing the sheet gives 0 just as Cancel does, and that a missing template gives -1 just as an empty page list does. The cancel test covers the button, and `NoPagesIsRefused` covers the empty list. The other half of each promise deserves a case of its own, because a helper could easily get one half right and the other wrong.

I start with the recording. A second vector, `made`, sits next to `pages` and takes `templateId` in the same `WM_INITDIALOG` branch. `Handle` already receives that id from `FirstPage` and `SecondPage`, so nothing new has to be passed around. I keep `pages` rather than turning it into a vector of pairs, because existing checks use the handles and should stay as they are.

`RunSheet` then needs a way to choose the first page. A trailing `int startPage = 0` parameter, copied into `header.startPage`, does this and leaves existing calls unchanged. Passing a whole `KalSheetHeader` would be more general, but each caller would then have to repeat the caption and icon. The timer callback also finds the sheet by its caption text, so a caller that forgot the caption would wait on a sheet that its steps never reach.

To see which page is showing, I ask the sheet in two ways. `CurrentPage` converts the handle from `PropSheet_GetCurrentPageHwnd` into an index with `PropSheet_HwndToIndex`, the same message that `RefuseApply` relies on. `SelectedTab` sends `TCM_GETCURSEL` to the tab control. Both should agree, and checking both means that a sheet showing one page under another page's tab does not pass.

The main example is a sheet with `startPage` 1 whose only step presses OK. With the present `RunSheet` this sheet cannot be requested at all: the header carries 0, so the first page, template 520, is the one made. With the new parameter the expected values are index 1 for both the current page and the selected tab, `made` equal to {521} and `applied` equal to {521}. If the helper ignored `startPage`, the index would be 0 and both vectors would hold 520, so every one of those checks would fail.

That case also pins down that the page never visited stays out of the apply. A property sheet creates a page when it is first shown, and it can send `PSN_APPLY` only to pages that have a window. The owner lookup for the second page runs here as well, since the `EXPECT_EQ` on `GetDialogOwner` sits in the same branch that fills `made`. It is useful to have that lookup happen on a page that is created while the sheet itself is being set up.

A second start-page case separates the order of creation from the order of applying. The sheet opens on page 1, moves to page 0 and presses OK. I expect `made` to be {521, 520} and `applied` to be {520, 521}, because the sheet goes through its pages in tab order when it applies. If the helper implemented a start page by moving that page to the front of the page array, the move to page 0 would stay on the same page, `applied` would come out as {521}, and this test would catch it.

Next comes cancelling after a refusal. The first step visits both pages, returns to the first one and presses OK while `refuseSecond` is set. The first page takes the apply, the second page refuses, and `RefuseApply` makes the refusing page current. The second step records the current index and presses Cancel. I expect index 1, a result of 0, and `applied` equal to {520}. This matters to a caller because a result of 0 does not mean that no page has applied anything, and a failed OK must not turn the later Cancel into a positive result.

For closing, I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the caption's close button produces. Destroying the window directly would not be a fair test, since no user action does that. Posting also lets the sheet's own loop pick the message up, in line with how the steps are meant to work. The expected result is 0, with nothing applied and the suspension count back at 0.

The missing-template case calls `RunOwnedPropertySheet` directly, because no sheet appears and there are no steps to run. It first asserts with `FindResourceA` that dialog 9999 does not exist in the test program, so the test cannot quietly lose its meaning if someone adds that resource later. The cast on `RT_DIALOG` keeps the ANSI call valid whichever character set the macros are built for. I use a single page with a missing template, which is the plainest reading of the header's promise; the implementation of that check lives in the helper's source and is probably a resource lookup.

In that case I also want the owner to be left in order. `suspendedInSheet` starts at -1 and is written only when a page is initialised, so it must still be -1, and `made` must be empty. `suspended` must be 0, because `RunOwnedPropertySheet` calls `ResumeRefresh` whatever the result is. A calendar whose refresh stayed suspended after a failed sheet would look frozen, so this is worth an explicit check.

In the existing cancel test I keep the size check and add `made` equal to {520}, so its name is backed by the page's identity as well as by the count. The comment at the top of the file lists what the tests cover, so it has to mention the start page, closing the sheet and the missing template. No production code changes. The new expectations follow from the helper's header and from how property sheets work, and they still have to be run under Wine.

@@ -1,6 +1,7 @@
 // The property-sheet helper under Wine: the sheet's caption, tabs and missing Apply button,
 // every page finding its owner, the owner's refresh suspended, a refused apply keeping the sheet
-// open on the refusing page, and the results of OK and Cancel.
+// open on the refusing page, the page a sheet starts on, and the results of OK, of Cancel (also
+// after a refused apply), of closing the sheet and of a sheet that cannot be made.
 #include "KalDialogThunks.h"
 #include "KalPropertySheet.h"
 
@@ -25,6 +26,7 @@
     int suspended = 0;
     int suspendedInSheet = -1;
     std::vector<HWND> pages;
+    std::vector<int> made;      // the template of each page made, in the order of pages
     std::vector<int> applied;   // the template of each page that took an apply
     bool refuseSecond = false;
 
@@ -46,6 +48,7 @@
         if (message == WM_INITDIALOG) {
             EXPECT_EQ(GetDialogOwner(page), this);
             pages.push_back(page);
+            made.push_back(templateId);
             suspendedInSheet = suspended;
             return TRUE;
         }
@@ -81,7 +84,7 @@
     g_steps[g_next++](sheet);
 }
 
-INT_PTR RunSheet(SheetOwner& owner, std::vector<std::function<void(HWND)>> steps)
+INT_PTR RunSheet(SheetOwner& owner, std::vector<std::function<void(HWND)>> steps, int startPage = 0)
 {
     g_steps = std::move(steps);
     g_next = 0;
@@ -89,6 +92,7 @@
     KalSheetHeader header;
     header.captionId = kCaption;
     header.iconId = kIcon;
+    header.startPage = startPage;
     INT_PTR result = RunOwnedPropertySheet(owner, Instance(), nullptr, header, kPages, 2);
     KillTimer(nullptr, timer);
     EXPECT_EQ(g_next, g_steps.size()) << "the sheet closed before its last step";
@@ -105,6 +109,18 @@
     item.cchTextMax = sizeof text;
     SendMessageA(PropSheet_GetTabControl(sheet), TCM_GETITEMA, WPARAM(index), LPARAM(&item));
     return text;
+}
+
+// The index of the page the sheet shows, and that of the tab it has selected.
+int CurrentPage(HWND sheet)
+{
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    return int(PropSheet_HwndToIndex(sheet, page));
+}
+
+int SelectedTab(HWND sheet)
+{
+    return int(SendMessageA(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0));
 }
 
 TEST(KalPropertySheet, ShowsTitlesWithoutApplyAndRefusedApplyStaysOnThePage)
@@ -151,10 +167,94 @@
     INT_PTR result = RunSheet(owner, {[](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_CANCEL); }});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(owner.pages.size(), 1u);
+    EXPECT_EQ(owner.made, (std::vector<int>{kFirstPage}));
     EXPECT_TRUE(owner.applied.empty());
     EXPECT_EQ(owner.suspended, 0);
 }
 
+TEST(KalPropertySheet, StartPageIsShownFirstAndTheOtherIsNeitherMadeNorApplied)
+{
+    SheetOwner owner;
+    int shown = -1, selectedTab = -1;
+    INT_PTR result = RunSheet(owner,
+                              {[&](HWND sheet) {
+                                  shown = CurrentPage(sheet);
+                                  selectedTab = SelectedTab(sheet);
+                                  PropSheet_PressButton(sheet, PSBTN_OK);
+                              }},
+                              1);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(selectedTab, 1);
+    EXPECT_EQ(owner.made, (std::vector<int>{kSecondPage}));
+    EXPECT_EQ(owner.applied, (std::vector<int>{kSecondPage}));
+    EXPECT_EQ(owner.suspendedInSheet, 1);
+    EXPECT_EQ(owner.suspended, 0);
+}
+
+TEST(KalPropertySheet, StartingOnTheSecondPageStillAppliesInTabOrder)
+{
+    SheetOwner owner;
+    int shown = -1;
+    INT_PTR result = RunSheet(owner,
+                              {[&](HWND sheet) {
+                                  PropSheet_SetCurSel(sheet, nullptr, 0);
+                                  shown = CurrentPage(sheet);
+                                  PropSheet_PressButton(sheet, PSBTN_OK);
+                              }},
+                              1);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(owner.made, (std::vector<int>{kSecondPage, kFirstPage}));
+    EXPECT_EQ(owner.applied, (std::vector<int>{kFirstPage, kSecondPage}));
+}
+
+TEST(KalPropertySheet, CancelAfterARefusedApplyAnswersZero)
+{
+    SheetOwner owner;
+    owner.refuseSecond = true;
+    int shown = -1;
+    INT_PTR result = RunSheet(owner, {
+                                         [](HWND sheet) {
+                                             PropSheet_SetCurSel(sheet, nullptr, 1);
+                                             PropSheet_SetCurSel(sheet, nullptr, 0);
+                                             PropSheet_PressButton(sheet, PSBTN_OK);
+                                         },
+                                         [&](HWND sheet) {
+                                             shown = CurrentPage(sheet);
+                                             PropSheet_PressButton(sheet, PSBTN_CANCEL);
+                                         },
+                                     });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, 1);
+    // The first page had taken its apply before the second refused.
+    EXPECT_EQ(owner.applied, (std::vector<int>{kFirstPage}));
+    EXPECT_EQ(owner.suspended, 0);
+}
+
+TEST(KalPropertySheet, ClosingTheSheetAnswersZero)
+{
+    SheetOwner owner;
+    INT_PTR result = RunSheet(owner, {[](HWND sheet) { PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); }});
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(owner.applied.empty());
+    EXPECT_EQ(owner.suspended, 0);
+}
+
+TEST(KalPropertySheet, MissingTemplateIsRefusedAndTheRefreshResumed)
+{
+    constexpr int kNoSuchPage = 9999;
+    ASSERT_TRUE(FindResourceA(Instance(), MAKEINTRESOURCEA(kNoSuchPage), LPCSTR(RT_DIALOG)) == nullptr);
+    const KalSheetPage page = {kNoSuchPage, 0, kFirstTitle, &KalPageThunk<SheetOwner, &SheetOwner::FirstPage>};
+    SheetOwner owner;
+    KalSheetHeader header;
+    header.captionId = kCaption;
+    EXPECT_EQ(RunOwnedPropertySheet(owner, Instance(), nullptr, header, &page, 1), -1);
+    EXPECT_TRUE(owner.made.empty());
+    EXPECT_EQ(owner.suspendedInSheet, -1);
+    EXPECT_EQ(owner.suspended, 0);
+}
+
 TEST(KalPropertySheet, NoPagesIsRefused)
 {
     EXPECT_EQ(ShowKalPropertySheet(Instance(), nullptr, KalSheetHeader{}, nullptr, 0, 0), -1);
